The editing tests check the matrix program by searching it for a short fragment whenever an entry has descriptions. A description put on the wrong entry, a missing separator or damage elsewhere in the program can therefore go unnoticed. After typing descriptions, stepping to the next menu, opening menus and switching windows, the tests should compare the program box with the whole expected program. They should also cover an entry with all eight descriptions, descriptions with gaps between them, and a description that is emptied and typed again, because a description's place decides which one it is.

The helper MatrixOfOneMenu builds the full expected text of the matrix form for one menu, but only for entries without descriptions. It appends eight 0xA8 bytes after a filled entry by calling test::Repeat and has no parameter for any text between them. As soon as a test types a description, it has no whole program to compare with and falls back on searching the program box for a fragment.

Those fragments are narrow. In descriptionsFollowTheCurrentEntry the last check looks for "Solve", one 0xA8 byte, "solve(x=1,x)", another 0xA8 byte and "two". By then "factor(x)" is stored as the first description of entry 2, yet nothing checks that it is in the program. The document is checked for it, but the document and the built text are separate results, and the box could lack "factor(x)" while every check passes.

The same weakness shows in two other slots. nextStoresTypedDescription searches for "Solve", a 0xA8 byte and "d1", so a cell with too few separators after "d1" would pass. openingAMenuTwiceChangesNothing searches only for "Factors", although its stated purpose is that nothing more changes, and the "f" typed as a description of that entry is never looked for in the program.

The layout can be read from the existing checks. Without descriptions, a filled cell is the entry followed by eight 0xA8 bytes. With one description, the fragment has the text after the first byte and two more bytes directly behind it. With two descriptions, the second text follows the second byte. Together these say that each of the eight descriptions owns one byte, its text comes right after that byte, and an empty description still keeps its byte.

I therefore give MatrixOfOneMenu a third parameter, descriptions, where descriptions[e][n] is description n + 1 of entry e + 1. It defaults to an empty list, so a call with a name and entries alone compiles as before and yields the same text: with nothing given, the inner loop appends eight bare 0xA8 bytes, exactly what Repeat produced. An unfilled cell is still a pair of quotes.

Another way would be to build the expected text from doc().Menus(1). That is shorter at the call, but it ties the expectation to the stored document. If a description were stored under the wrong entry, the expected text would move with the mistake and the comparison would still succeed. Literal texts in the test keep the expectation independent of the code under test.

I also consider one structure per entry that holds a name and its descriptions. The two-argument calls pass plain lists of names, and those would all have to be rewritten for no stronger check. A separate list of descriptions leaves them alone, at the price of an empty list where an earlier entry has none, as in {{}, {"f"}}.

Take the call with "Alg", {"Solve"} and {{"d1"}}. The present helper cannot express it; the nearest it gives is "Solve" followed by eight adjacent 0xA8 bytes. The new one gives "Solve", one 0xA8 byte, "d1" and then seven more 0xA8 bytes inside the quotes, with the empty cells and the closing text around it. A program with only six bytes after "d1" satisfies the present search but fails the new equality.

With whole comparisons available, the converted slots can say more than before. After entry 1 is shown again, descriptionsFollowTheCurrentEntry expects both of its descriptions and "factor(x)" behind "Factor". openingAMenuTwiceChangesNothing expects "Factors" with "f" behind it and nothing extra. Equality implies the old searches, so replacing those searches loses nothing.

In switchingWindowsKeepsTheDocument I keep the existing contains check, because it also pins the character that the box shows for the 0xA8 byte. The whole comparison goes beside it, through TextToBytes on the saved program text. clickIntoInactiveWindowEntersTheField looks for the typed description only in the document today, so I add the program there as well: "x" is the second description of "Solve", which means two 0xA8 bytes stand before it.

The position of a description also deserves a case of its own, since position is all that tells one description from another in this form. The new slot descriptionsKeepTheirPlaces takes an entry number and the fields to type into. Its rows fill all eight fields for entry 1 and for entry 10, type them from last to first, leave gaps, and use field 8 alone. In that last row, all eight 0xA8 bytes stand before "d8".

Each typed text carries the number of its field, so two swapped descriptions cannot compare equal by accident. The slot checks the document first and then the program, which shows whether a failure lies in storing or in building. It then moves to another entry and back, because loading the fields again must show the same eight texts and must leave the program as it was.

The second new slot, emptiedDescriptionLeavesItsPlace, covers the opposite direction. It types three descriptions for "Solve" and one for "Factor", empties the middle one and leaves the field. The program must then hold "one", an empty place and "three", not "three" moved up to second. Typing "again" into the same field must fill that place, and the description of "Factor" must stay put throughout.

I avoid expectations that the known texts do not settle. I expect no program for an entry whose name is emptied while it still has descriptions, and none for several menus in one matrix, since neither layout follows from these checks. The new slots rely on clicks, typing and selectAll followed by Backspace, and they leave a field before reading the box, because the program is probably rebuilt only when a changed field is left.

@@ -28,9 +28,11 @@
 // read apart from the C++ literal quotes around them.
 const std::string kQ = "\"";
 
-// The matrix form of a bar whose only menu has the given name and entries
-// without descriptions.
-std::string MatrixOfOneMenu(const std::string& name, const std::vector<std::string>& entries) {
+// The matrix form of a bar whose only menu has the given name and entries.
+// descriptions[e][n] is description n + 1 of entry e + 1; any left out are
+// empty.
+std::string MatrixOfOneMenu(const std::string& name, const std::vector<std::string>& entries,
+                            const std::vector<std::vector<std::string>>& descriptions = {}) {
   // The menu name is the only cell of the first row; for "Alg" the text so far is
   // :():Prgm:[["Alg"].
   std::string text = ":():Prgm:[[" + kQ + name + kQ + "]";
@@ -40,10 +42,19 @@
     // With entries {"Solve", "", "Zeros"}, cells 0 and 2 are filled and cells 1 and 3 to 10 are
     // empty pairs of quotes, which is what leavingAFieldRebuilds expects once entry 3 is left.
     const bool filled = e < static_cast<int>(entries.size()) && !entries[e].empty();
-    // A filled cell holds the entry followed by eight 0xA8 bytes inside its quotes;
-    // descriptionsFollowTheCurrentEntry shows typed descriptions landing between those bytes, so
-    // here, with no descriptions, they stay side by side.
-    text += "[" + (filled ? kQ + entries[e] + test::Repeat("\xA8", 8) + kQ : kQ + kQ) + "]";
+    // Inside its quotes a filled cell holds the entry and then, for each of its eight
+    // descriptions, one 0xA8 byte with the description's text behind it. An empty description
+    // still has its byte, so the texts after it keep their places.
+    std::string cell;
+    if (filled) {
+      cell = entries[e];
+      for (int n = 0; n < kDescriptions; ++n) {
+        const bool given = e < static_cast<int>(descriptions.size()) &&
+                           n < static_cast<int>(descriptions[e].size());
+        cell += "\xA8" + (given ? descriptions[e][n] : std::string());
+      }
+    }
+    text += "[" + kQ + cell + kQ + "]";
   }
   // The same tail closes every menu, so the result depends only on the name and the entries.
   return text + "]\xBBtemplib:convlib(templib):DelVar templib:DispHome:EndPrgm";
@@ -77,6 +88,9 @@
   void hintsAndRedEntryFollowTheFocus();
   void leavingAFieldRebuilds();
   void descriptionsFollowTheCurrentEntry();
+  void descriptionsKeepTheirPlaces_data();
+  void descriptionsKeepTheirPlaces();
+  void emptiedDescriptionLeavesItsPlace();
   void nextStoresTypedDescription_data();
   void nextStoresTypedDescription();
   void menuPlusAndMinusBounds();
@@ -248,13 +262,13 @@
   QCOMPARE(doc().Menus(1).Description(1, 1), std::string("solve(x=1,x)"));
   // Description 1 sits after the first 0xA8 byte behind "Solve", and the rest of the eight bytes
   // follow it.
-  QVERIFY(Bytes(ui().tiprogram).find("Solve\xA8solve(x=1,x)\xA8\xA8") != std::string::npos);
+  QCOMPARE(Bytes(ui().tiprogram), MatrixOfOneMenu("Alg", {"Solve"}, {{"solve(x=1,x)"}}));
   test::Type("two");
   // Clicking entry 2 stores description 2 of entry 1, then shows entry 2's descriptions, which are
   // still empty.
   test::Click(ui().Item(2));
   QCOMPARE(doc().Menus(1).Description(1, 2), std::string("two"));
-  QVERIFY(Bytes(ui().tiprogram).find("Solve\xA8solve(x=1,x)\xA8two") != std::string::npos);
+  QCOMPARE(Bytes(ui().tiprogram), MatrixOfOneMenu("Alg", {"Solve"}, {{"solve(x=1,x)", "two"}}));
   QCOMPARE(ui().Description(1)->text(), QString());
 
   test::Type("Factor");
@@ -267,7 +281,87 @@
   QCOMPARE(ui().Description(2)->text(), QString("two"));
   QCOMPARE(doc().Menus(1).Description(2, 1), std::string("factor(x)"));
   QCOMPARE(doc().Menus(1).Description(2, 2), std::string());
-  QVERIFY(Bytes(ui().tiprogram).find("Solve\xA8solve(x=1,x)\xA8two") != std::string::npos);
+  // The program holds the descriptions of both entries, each behind its own entry.
+  QCOMPARE(Bytes(ui().tiprogram),
+           MatrixOfOneMenu("Alg", {"Solve", "Factor"}, {{"solve(x=1,x)", "two"}, {"factor(x)"}}));
+}
+
+// Each row gives the entry that is described and the description fields typed into, in the order
+// of typing.
+void MainFormEditingTest::descriptionsKeepTheirPlaces_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QList<int>>("fields");
+  QTest::newRow("all of entry 1") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  QTest::newRow("all of entry 10") << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  QTest::newRow("from last to first") << 1 << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+  QTest::newRow("with gaps") << 4 << QList<int>{2, 5};
+  QTest::newRow("only the last") << 1 << QList<int>{8};
+}
+
+// A description's place in the cell is all that tells which one it is, so each text typed names
+// its field.
+void MainFormEditingTest::descriptionsKeepTheirPlaces() {
+  QFETCH(int, entry);
+  QFETCH(QList<int>, fields);
+  TypeMenu("Alg");
+  test::Click(ui().Item(entry));
+  test::Type("Solve");
+  // The described entry is the last one given; those before it stay empty.
+  std::vector<std::string> entries(static_cast<std::size_t>(entry));
+  entries.back() = "Solve";
+  std::vector<std::vector<std::string>> descriptions(entries.size());
+  descriptions.back().resize(kDescriptions);
+  for (int n : fields) {
+    const QString text = QString("d%1").arg(n);
+    test::Click(ui().Description(n));
+    test::Type(text);
+    descriptions.back()[n - 1] = text.toStdString();
+  }
+  // The button click leaves the description typed last.
+  test::Click(ui().Command9);
+  for (int n = 1; n <= kDescriptions; ++n)
+    QCOMPARE(doc().Menus(1).Description(entry, n), descriptions.back()[n - 1]);
+  const std::string built = MatrixOfOneMenu("Alg", entries, descriptions);
+  QCOMPARE(Bytes(ui().tiprogram), built);
+
+  // Another entry shows none of them; coming back shows each in its field again.
+  test::Click(ui().Item(entry == 1 ? 2 : 1));
+  for (int n = 1; n <= kDescriptions; ++n) QCOMPARE(ui().Description(n)->text(), QString());
+  test::Click(ui().Item(entry));
+  for (int n = 1; n <= kDescriptions; ++n)
+    QCOMPARE(ui().Description(n)->text(), QString::fromStdString(descriptions.back()[n - 1]));
+  QCOMPARE(Bytes(ui().tiprogram), built);
+}
+
+// Emptying a description moves none of the others up, and its place can be filled again.
+void MainFormEditingTest::emptiedDescriptionLeavesItsPlace() {
+  TypeMenu("Alg", {"Solve"});
+  const QStringList texts = {"one", "two", "three"};
+  for (int n = 1; n <= texts.size(); ++n) {
+    test::Click(ui().Description(n));
+    test::Type(texts[n - 1]);
+  }
+  test::Click(ui().Item(2));
+  test::Type("Factor");
+  test::Click(ui().Description(1));
+  test::Type("f");
+  test::Click(ui().Item(1));
+  QCOMPARE(Bytes(ui().tiprogram),
+           MatrixOfOneMenu("Alg", {"Solve", "Factor"}, {{"one", "two", "three"}, {"f"}}));
+
+  test::Click(ui().Description(2));
+  ui().Description(2)->selectAll();
+  test::PressKey(Qt::Key_Backspace);
+  test::Click(ui().Title);
+  QCOMPARE(doc().Menus(1).Description(1, 2), std::string());
+  QCOMPARE(Bytes(ui().tiprogram),
+           MatrixOfOneMenu("Alg", {"Solve", "Factor"}, {{"one", "", "three"}, {"f"}}));
+
+  test::Click(ui().Description(2));
+  test::Type("again");
+  test::Click(ui().Title);
+  QCOMPARE(Bytes(ui().tiprogram),
+           MatrixOfOneMenu("Alg", {"Solve", "Factor"}, {{"one", "again", "three"}, {"f"}}));
 }
 
 void MainFormEditingTest::nextStoresTypedDescription_data() {
@@ -301,9 +395,7 @@
   QCOMPARE(ui().Item(1)->text(), QString());
   QCOMPARE(ui().Description(1)->text(), QString());
   QCOMPARE(ui().Item(1)->palette().color(QPalette::Text), kRedText);
-  QVERIFY(Bytes(ui().tiprogram)
-              .find("Solve\xA8"
-                    "d1") != std::string::npos);
+  QCOMPARE(Bytes(ui().tiprogram), MatrixOfOneMenu("Alg", {"Solve"}, {{"d1"}}));
 
   // And back: the first menu shows again with entry 1's descriptions.
   ui().PreviousMenubar->trigger();
@@ -807,8 +899,8 @@
   QCOMPARE(doc().Menus(1).Item(2), std::string("Factors"));
   QCOMPARE(doc().Menus(1).Description(2, 1), std::string("f"));
   QCOMPARE(ui().Description(1)->text(), QString("f"));
-  // The program box was rebuilt with the stored entry.
-  QCOMPARE(Bytes(ui().tiprogram).find("Factors") != std::string::npos, true);
+  // The program box was rebuilt with the stored entry, its description still behind it.
+  QCOMPARE(Bytes(ui().tiprogram), MatrixOfOneMenu("Alg", {"Solve", "Factors"}, {{}, {"f"}}));
 }
 
 // After "Factor", entry 2 is current, so "d" is its first description; moving to description 2 and
@@ -822,6 +914,7 @@
   const MenuRecord before = doc().Menus(1);
   const QString program = ui().tiprogram->toPlainText();
   QVERIFY(program.contains("Factor\u00A9d"));
+  QCOMPARE(TextToBytes(program), MatrixOfOneMenu("Alg", {"Solve", "Factor"}, {{}, {"d"}}));
 
   QWidget other;
   other.resize(100, 100);
@@ -878,6 +971,9 @@
   test::Click(ui().Item(2));
   QCOMPARE(doc().Menus(1).Description(1, 2), std::string("x"));
   QCOMPARE(doc().Menus(1).Description(3, 2), std::string());
+  // The program has it in the second place behind "Solve" and nowhere else.
+  QCOMPARE(Bytes(ui().tiprogram),
+           MatrixOfOneMenu("Alg", {"Solve", "Factor", "Expand"}, {{"", "x"}}));
 }
 
 }  // namespace corvella
